The KMS/DRM display tests hardly tell modes apart by refresh rate. The desktop mode cases compare width and height only, and no test has a connector offering one size at several rates. A driver that picked or switched to the wrong rate of the right size could pass them. Please cover such monitors: the desktop must keep the rate the CRTC shows, or the preferred mode's rate when the shown one is not listed. Rates of one size must stay separate modes, fastest first, and switching to one must select that rate.

The desktop mode cases each carry a list of modes, a script and an expected `w` and `h`. After the start, the loop compares `desktop.w` and `desktop.h` with those two numbers and does not look at `desktop.refresh_rate`. A mode is more than its size, so the driver could choose the right resolution at the wrong rate and these two comparisons would still pass.

The test with two connected connectors does better, because its expectation has a `refresh` field. However, the second connector lists 800x600 at 75 and 640x480 at 60, so the size alone already identifies each mode. Nothing there shows that two entries of equal size both survive in the display's list.

A concrete input makes the gap clear. Take a connector that lists 1920x1080 at 75, 60 and 50, with the CRTC showing the 50 Hz mode. A driver that matched on size alone would stop at the first entry and report 75. The present comparisons would see 1920 and 1080 and accept that. With an expected rate of 50 compared against `desktop.refresh_rate`, the same driver fails, while one that compares the whole mode passes.

I want the rate in the shared `Case` struct, so that the comparison applies to each case in that table and not just to new ones. The modes expected by the existing cases all run at 60, so a member initializer of 60 lets those entries stay as they are. Writing 60 into each entry would also work, but it would touch every case to repeat one number and would hide which cases are really about the rate. The struct remains an aggregate with such an initializer from C++14 on, which I take to be below the language level in use here.

Two inputs belong in that table. The first is the 75, 60 and 50 list above with the CRTC on 50. The shown mode is last and slowest, so neither taking the first entry nor taking the fastest one gives the right answer. The second lists 1920x1080 at 75 and a preferred 1920x1080 at 50, with the CRTC at 60. The shown rate is not listed, so the preferred mode must win and the expected rate is 50. Matching by size would give 75 there, so this case separates a whole-mode comparison from a looser one on the fallback path as well.

I leave out one neighbouring situation: several rates of the largest size with no preferred mode and no valid CRTC mode. The case for the largest mode speaks about size, and nothing I know fixes which rate should win a tie. An expectation there would be my invention and not a check of promised behaviour.

For the list itself, I give the second connector a 640x480 mode at 75 after the one at 60. Its expected count goes from 2 to 3, while its desktop stays 640x480 at 60. Appending it, instead of putting it earlier, keeps the positions of the two existing modes, so anything in the test that refers to them by position keeps its meaning. The count would expose a driver or core that treated equal sizes as duplicates.

Switching needs its own test, because the driver switches by an index into the connector's modes, carried in the driver data. The public header says that modes are sorted with the fastest refresh first among otherwise equal ones. If the connector lists 60, 50 and 75, the display should list 75, 60 and 50, with connector indices 2, 0 and 1. No entry keeps its position between the two lists, so code that confuses a display position with a connector index goes wrong on all three. Switching to the display's first entry must therefore leave `fullscreen_mode.vrefresh` at 75, whereas using position 0 in the connector's list would give 60.

I put this beside `ModeSwitchNeedsAnIndex` and not inside it. That test is about refusing a mode without an index, and its card would have to change to carry several rates. A separate test can visit all three entries and state the expected rate and index for each. It calls `SetDisplayMode` on the device directly, as the driver's own entry point, so no window is needed. I compare `vrefresh` and not the size, since all three modes have the same dimensions and a size check after the switch would say nothing.

The fake already supports all of this: `Mode` takes a refresh value and derives a clock from it, and `Monitor` accepts a mode list. No other file has to change. The expectations follow from the sorting rule in the header, the byte-for-byte matching named by the existing cases and the stored mode index, so I expect the driver to meet them as it stands. The tests still have to be run to confirm that.

@@ -255,7 +255,8 @@
     second.id = 31;
     second.encoder_id = 21;
     second.possible_encoders = {21};
-    second.modes = {Mode(800, 600, 75), Mode(640, 480, 60)};
+    // The last two share a size, so the display must list both and keep their rates apart.
+    second.modes = {Mode(800, 600, 75), Mode(640, 480, 60), Mode(640, 480, 75)};
     hux_test::FakeConnector unplugged = second;
     // Placed after the connected ones, so display numbers and connector positions still agree in
     // the loop below.
@@ -282,7 +283,7 @@
         int modes;
         int desktop_w, desktop_h, refresh;
     };
-    const Expect expect[] = {{3, 1920, 1080, 60}, {2, 640, 480, 60}};
+    const Expect expect[] = {{3, 1920, 1080, 60}, {3, 640, 480, 60}};
     for (int d = 0; d < 2; ++d) {
         HUX_DisplayMode desktop;
         ASSERT_EQ(HUX_GetDesktopDisplayMode(d, &desktop), 0);
@@ -314,6 +315,8 @@
         std::vector<drmModeModeInfo> modes;
         std::function<void(FakeCard &)> script;
         int w, h;
+        // Most cases expect a 60 Hz mode; a case about the rate gives its own.
+        int refresh = 60;
     };
     const drmModeModeInfo preferred = Mode(1280, 1024, 60, DRM_MODE_TYPE_DRIVER | DRM_MODE_TYPE_PREFERRED);
     // Adding 1 to the clock leaves the size and refresh rate equal, yet the modes no longer match
@@ -331,6 +334,25 @@
          [](FakeCard &c) { c.crtcs[0].mode.clock += 1; },
          1280,
          1024},
+        {"the CRTC's rate among modes of one size",
+         {Mode(1920, 1080, 75), Mode(1920, 1080, 60), Mode(1920, 1080, 50)},
+         [](FakeCard &c) {
+             // The last and slowest of the three, so neither the first entry of that size nor the
+             // fastest one will do.
+             c.crtcs[0].mode = Mode(1920, 1080, 50);
+         },
+         1920,
+         1080,
+         50},
+        {"a rate not listed gives the preferred mode",
+         {Mode(1920, 1080, 75), Mode(1920, 1080, 50, DRM_MODE_TYPE_DRIVER | DRM_MODE_TYPE_PREFERRED)},
+         [](FakeCard &c) {
+             // The size is listed twice, but not at this rate.
+             c.crtcs[0].mode = Mode(1920, 1080, 60);
+         },
+         1920,
+         1080,
+         50},
         {"without a preferred mode the largest, never an empty one",
          {Mode(0, 0, 60), Mode(1024, 768, 60), Mode(1600, 900, 60), Mode(1440, 1000, 60)},
          [](FakeCard &c) { c.crtcs[0].mode_valid = false; },
@@ -367,6 +389,7 @@
         ASSERT_EQ(HUX_GetDesktopDisplayMode(0, &desktop), 0);
         EXPECT_EQ(desktop.w, c.w) << c.what;
         EXPECT_EQ(desktop.h, c.h) << c.what;
+        EXPECT_EQ(desktop.refresh_rate, c.refresh) << c.what;
         const KMSDRM_DisplayData *data = Data(0);
         EXPECT_EQ(memcmp(&data->crtc->mode, &data->initial_mode, sizeof(drmModeModeInfo)), 0)
             << c.what << ": the chosen mode goes into the CRTC record";
@@ -467,6 +490,31 @@
     EXPECT_EQ(Data(0)->saved_vrr_enabled, 1) << "the value found at start";
 }
 
+// One size at several rates gives as many modes, the fastest first, and a switch to one of them
+// takes the connector's mode with that rate.
+TEST_F(KMSDRMDisplayTest, RatesOfOneSizeAreSeparateModes)
+{
+    // In this order no mode has the same position in the connector's list and in the display's
+    // sorted one, so mixing up the two positions cannot go unnoticed.
+    kms.cards = {Monitor("card0", {Mode(1920, 1080, 60), Mode(1920, 1080, 50), Mode(1920, 1080, 75)})};
+    ASSERT_EQ(Start(), 0) << HUX_GetError();
+    struct Expect {
+        int refresh;
+        int index;  // in the connector's list
+    };
+    const Expect expect[] = {{75, 2}, {60, 0}, {50, 1}};
+    ASSERT_EQ(HUX_GetNumDisplayModes(0), 3);
+    HUX_VideoDevice *device = HUX_GetVideoDevice();
+    for (int m = 0; m < 3; ++m) {
+        HUX_DisplayMode mode;
+        ASSERT_EQ(HUX_GetDisplayMode(0, m, &mode), 0);
+        EXPECT_EQ(mode.refresh_rate, expect[m].refresh) << m;
+        EXPECT_EQ(((KMSDRM_DisplayModeData *)mode.driverdata)->mode_index, expect[m].index) << m;
+        EXPECT_EQ(device->SetDisplayMode(device, HUX_GetDisplay(0), &mode), 0) << m;
+        EXPECT_EQ((int)Data(0)->fullscreen_mode.vrefresh, expect[m].refresh) << m;
+    }
+}
+
 // The driver switches by an index into the connector's modes, carried in a mode's driver data. A
 // size and refresh rate alone are refused, even when such a mode exists.
 TEST_F(KMSDRMDisplayTest, ModeSwitchNeedsAnIndex)
